The sensor page tests check answers that arrive cut short only at the few cut points written into a fixed list of cases. A page that takes a checksum digit for data at any other cut point would go unnoticed, and the operator would then see a wrong unit, input sense or coefficient. I want an analog, a discrete and a calibration answer each tested at every length, from the bare code letter up to the whole answer. The answers should go through the real dispatch with a correct checksum. The existing cases must keep all their checks.

The cut-short test takes each case's `body`, appends `HexByte(Checksum(c.body))`, and passes the resulting frame to `HandleReply` with a `PagesContext` that forwards the two sensor parsers to the real pages. That is the right route, because the frame always ends in two valid hex digits, and those are exactly what a careless parser could mistake for data. The weakness is the coverage. The test checks only the bodies somebody thought to write down, so a cut point that is missing from the list is not tested at all.

This matters because the answers have a strict positional layout. In an analog answer the channel is one character, the type is one, the unit is two, and then come four values of five characters each. Every one of those boundaries is a place where an off-by-one in a length check could let a checksum digit through. A fixed list can cover a few of them, but a loop over the length covers them all and needs no judgement about which ones are interesting.

A concrete case shows the risk. The body `$~000u120` stops halfway through the unit. Its byte values sum to 570, so the checksum is 58, written `3A`, and the frame is `$~000u1203A`. A reader that counts the checksum as text finds the unit `03` there and selects index 3. The correct result is that the unit box keeps its -1. With the new loop this is simply length 9, where the expectation for `sComboBox2` is -1, and only from length 10 does it become 5.

The calibration answer has the same problem with a longer field. Cutting `$~000d201.234` by one character gives `$~000d201.23`, whose byte values sum to 700, so its checksum is `BC`. A parser that reads past the body shows `01.23B`, which looks almost like a coefficient. The new test sets the display to `02.000` before each answer and expects that text to remain for every length below 13. At length 13 it expects `01.234`.

Before adding the loops I want one way of delivering an answer. Today `PagesContext` is declared after the fixture, and the framing is written out inside the test that uses it, so each new test would have to repeat both. I move the class above the fixture and give the fixture an `Answer` method that adds the checksum, builds the context and calls `HandleReply`. The class has to come first because the method creates a `PagesContext` in its body.

`Answer` does not catch anything. The dispatch can raise `EConvertError` for a field that arrives whole but is not a number, and hiding that in the helper would take the decision away from the tests. The existing test therefore keeps its `EXPECT_NO_THROW`, now around `Answer(c.body)`, and the new loops use the same form. The only visible difference in the old test is that its failure messages name the body without the checksum digits, and the digits follow from the body anyway.

I could have called `ParseSensorChannelReply` on the pages directly with shortened texts, which is simpler. That would skip the step that removes the checksum, though, and the dispatch owns that step. The pages would only ever receive clean text, and the test could not notice a checksum digit passed on as data. Adding more rows to the existing list is the other option, but some twenty nearly identical analog rows would be hard to read and easy to get wrong.

Each loop starts at length 6. That is the shortest body that still contains the code letter, so the dispatch has a parser to call while no field has arrived yet. Below that there is no `u` or `d` to route, so a cut there says nothing about the fields. Length 6 itself is useful, because the character directly after the letter is then the first checksum digit. For `$~000u` the checksum is `A7`, and its `A` must not be read as a channel.

For the analog loop I want every field to have a visible before and after. Hiding and showing the page control clears the type box, the unit box and the value edits, but it puts the channel box at 0, which is also where an answer for channel 1 would put it. I therefore select index 1 before each answer. Then length 6 expects 1, and every length from 7 up expects 0, so a channel box that never moves fails the test too.

The values follow a regular pattern, with the four edits complete at lengths 15, 20, 25 and 30, so the expected end is `15 + 5 * i`. Until then an edit shows `*****`. The upper value also feeds the decimal point and the channel table, so I check `decimalPoint` and `channels[0].upper` from length 15 and `channels[0].lower` from length 20. Both the table entry and the decimal point are put back to unknown at the start of each pass, because otherwise a value left from an earlier length could make a later check pass by accident.

The discrete loop needs a different starting state. If all boxes began at -1, the test would see whether a box had been set, but I would rather start from a choice the user could have made. Each box therefore starts at the opposite of what the answer sends. An input that has arrived must flip its box, and one that has not arrived must leave it alone. No fresh start of the pages is needed, since the selection is written again before every answer.

The body `$~000u9` shows why the opposite values help. Its checksum is `E0`. If those digits were read as inputs 1 and 2, the `E` would count as active and the `0` as passive. The answer sends 1 and 0 for those two inputs, so the boxes start at 0 and 1, and a misread would flip both. The test expects 0 and 1 to stay at length 7, and from length 8 the first box becomes 1 because its own character is then present.

None of the three answers holds a malformed field, only missing ones, so no message should appear. Each loop therefore checks `alerts` once at its end, as a cut answer is an ordinary transmission fault and the operator should not get a box for it. I attach the body to the per-length checks, so a failure identifies the cut point straight away.

The expectations rest on what the headers state about the pages: a field that is not there whole changes nothing, and the fields before it are still applied. I depend on that contract rather than on how the pages are written. The program itself needs no change, because these tests describe behaviour it already promises. What they add is that a later change to the parsing or to the dispatch cannot break one particular cut point unnoticed.

@@ -27,6 +27,20 @@
 #include "ui/settings/rzk65/sensor_pages.h"
 
 namespace rzk::test::sensor {
+
+// The dispatch hands the pages the sensor unit's answers as they come from
+// the device, checksum and all.
+class PagesContext : public RecordingContext {
+public:
+    // Holds a reference to the pages, so a context must not outlive the fixture's pages. Each
+    // answer builds its own.
+    explicit PagesContext(TSensorPages& pages) : pages_(pages) {}
+    void ParseSensorChannelReply(const std::string& text) override { pages_.ParseSensorChannelReply(text); }
+    void ParseCalibrationReply(const std::string& text) override { pages_.ParseCalibrationReply(text); }
+
+private:
+    TSensorPages& pages_;
+};
 
 // Fixture that builds a bare three-tab control, lets TSensorPages fill those tabs, and records
 // every command the pages queue in pended instead of sending it. Tests then drive the pages by
@@ -86,6 +100,14 @@
         EXPECT_LE(pended.size(), 1u);
         pended.clear();
         return last;
+    }
+
+    // Sends an answer through the real dispatch. body is the frame from its "$" without the
+    // checksum; the two hex digits are appended here, so the dispatch accepts a cut body as whole.
+    void Answer(const std::string& body)
+    {
+        PagesContext context(*pages);
+        HandleReply(body + HexByte(Checksum(body)), context);
     }
 
     // Index -1 for channel, type or unit leaves that box unselected, which lets the write's own
@@ -290,19 +312,35 @@
     EXPECT_DOUBLE_EQ(channels[0].lower, -2.0);
 }
 
-// The dispatch hands the pages the sensor unit's answers as they come from
-// the device, checksum and all.
-class PagesContext : public RecordingContext {
-public:
-    // Holds a reference to the pages, so a context must not outlive the fixture's pages. Each case
-    // builds its own.
-    explicit PagesContext(TSensorPages& pages) : pages_(pages) {}
-    void ParseSensorChannelReply(const std::string& text) override { pages_.ParseSensorChannelReply(text); }
-    void ParseCalibrationReply(const std::string& text) override { pages_.ParseCalibrationReply(text); }
-
-private:
-    TSensorPages& pages_;
-};
+// Cuts one analog answer at each length, from the bare letter "u" up to the whole body. A field
+// shows its value once its last character is there and stays as it was before that.
+TEST_F(SensorPagesTest, AnalogAnswerCutAtEachLengthShowsWholeFieldsOnly)
+{
+    const std::string whole = "$~000u1205012.3-02.0015.0-00.5";
+    const std::pair<const char*, QString> edits[] = {
+        {"sMaskEdit1", "+12.3"}, {"sMaskEdit2", "-02.0"}, {"sMaskEdit3", "+15.0"}, {"sMaskEdit4", "-00.5"}};
+    for (std::size_t length = 6; length <= whole.size(); ++length) {
+        pageControl->hide();
+        pageControl->show();  // the pages start anew
+        channels[0] = AnalogChannel{};
+        link.Shared().decimalPoint = -1;
+        Select("sComboBox3", 1);  // so that the answer of channel 1 has to move the box
+        const std::string body = whole.substr(0, length);
+        EXPECT_NO_THROW(Answer(body)) << body;
+        // The channel is complete at length 7, the type at 8, the unit at 10 and the values at
+        // 15, 20, 25 and 30.
+        EXPECT_EQ(Index("sComboBox3"), length >= 7 ? 0 : 1) << body;
+        EXPECT_EQ(Index("sComboBox1"), length >= 8 ? 2 : -1) << body;
+        EXPECT_EQ(Index("sComboBox2"), length >= 10 ? 5 : -1) << body;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Shown(edits[i].first), length >= 15 + 5 * i ? edits[i].second : QStringLiteral("*****"))
+                << body << " " << edits[i].first;
+        EXPECT_EQ(link.Shared().decimalPoint, length >= 15 ? 3 : -1) << body;
+        EXPECT_DOUBLE_EQ(channels[0].upper, length >= 15 ? 12.3 : kNoValue) << body;
+        EXPECT_DOUBLE_EQ(channels[0].lower, length >= 20 ? -2.0 : kNoValue) << body;
+    }
+    EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
+}
 
 // Sends whole and cut-short answers through the real dispatch with a correct checksum appended. A
 // cut answer thus ends in two hex digits that must never be taken for value, unit or input
@@ -349,12 +387,8 @@
         Put("sMaskEdit4", QStringLiteral("+11.1"));
         Find<QLineEdit>("sEdit7")->setText(QStringLiteral("02.000"));
         Select("sComboBox9", 0);
-        PagesContext context(*pages);
-        // Appends the checksum's two hex digits, so the frame is one the dispatch accepts as
-        // whole.
-        const std::string frame = c.body + HexByte(Checksum(c.body));
-        EXPECT_NO_THROW(HandleReply(frame, context)) << frame;
-        EXPECT_EQ(link.Shared().decimalPoint, c.decimalPoint) << frame;
+        EXPECT_NO_THROW(Answer(c.body)) << c.body;
+        EXPECT_EQ(link.Shared().decimalPoint, c.decimalPoint) << c.body;
         for (const auto& [name, text] : c.shown) {
             QWidget* w = Find(name);
             QString got;
@@ -367,7 +401,7 @@
                 got = line->text();
             else if (auto* box = qobject_cast<QComboBox*>(w))
                 got = box->currentText();
-            EXPECT_EQ(got, text) << frame << " " << name;
+            EXPECT_EQ(got, text) << c.body << " " << name;
         }
     }
     // Checked once after every case: no answer, cut or whole, may raise a message.
@@ -413,6 +447,40 @@
     Click("sButton8");
     EXPECT_EQ(alerts.Texts(), QStringList{"Не все поля заполнены."});
     EXPECT_EQ(Queued(), "");
+}
+
+// Each selector starts at the opposite of what the answer sends, so an input that arrived flips its
+// box and one that was cut off leaves it alone.
+TEST_F(SensorPagesTest, DiscreteAnswerCutAtEachLengthSetsOnlyTheInputsItHolds)
+{
+    const char* boxes[] = {"sComboBox4", "sComboBox5", "sComboBox7", "sComboBox8", "sComboBox9"};
+    const int sent[] = {1, 0, 1, 1, 0};
+    const std::string whole = "$~000u910110000";
+    for (std::size_t length = 6; length <= whole.size(); ++length) {
+        for (std::size_t i = 0; i < 5; ++i)
+            Select(boxes[i], 1 - sent[i]);
+        const std::string body = whole.substr(0, length);
+        EXPECT_NO_THROW(Answer(body)) << body;
+        // The first input is the eighth character of the body.
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Index(boxes[i]), length >= 8 + i ? sent[i] : 1 - sent[i]) << body << " " << boxes[i];
+    }
+    EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
+}
+
+// The display keeps the coefficient it had until all six characters of the new one are there.
+TEST_F(SensorPagesTest, CalibrationAnswerCutAtEachLengthKeepsTheCoefficient)
+{
+    const std::string whole = "$~000d201.234";
+    for (std::size_t length = 6; length <= whole.size(); ++length) {
+        Find<QLineEdit>("sEdit7")->setText(QStringLiteral("02.000"));
+        const std::string body = whole.substr(0, length);
+        EXPECT_NO_THROW(Answer(body)) << body;
+        EXPECT_EQ(Find<QLineEdit>("sEdit7")->text(),
+                  length >= 13 ? QStringLiteral("01.234") : QStringLiteral("02.000"))
+            << body;
+    }
+    EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
 }
 
 TEST_F(SensorPagesTest, CoefficientWriteNeedsEveryDigitPlace)
